While an answer is leaving, the pseudo-terminal host reads nothing from the line. With pacing on, a long answer lasts for seconds, so a frame sent meanwhile is timed from the end of that answer, and a pause inside it that should trip the inter-byte time-out goes unnoticed. The line should work in both directions at once, with answers still leaving in order. The printer must also learn when each answer segment has left, so that one due to switch off then does. A printer found switched off should send nothing more of its waiting answers.

The loop in `run()` does everything in turn. It asks the printer for late answers, checks the quiet time, reads from `master`, and hands each result to `send()`. `send()` returns only when the answer has left, including every pause and, with pacing on, the full wire time. Until then the loop does not get back to its read, so whatever the tool writes stays in the pseudo-terminal's buffer.

That matters because the time of arrival is taken when the bytes are read. A serial line at 9600 baud carries both directions independently, and a printer notices a frame while it is still talking. Here the frame appears to arrive only after the answer has ended, and the pacing then adds its wire time on top of that.

Take a paced answer of 960 bytes, which needs 1000 ms, and a 96-byte frame that the tool writes 200 ms after the answer starts. Today the frame is read at about 1000 ms, `rxLineFree` becomes 1100 ms, and the next answer cannot begin before then. With reading that goes on, the frame is read at 200 ms and complete at 300 ms. Its answer can start as soon as the line is free, at about 1000 ms plus any pause of its own.

The second example concerns the quiet time. Suppose the tool writes 48 bytes at 200 ms and another 48 at 700 ms, during the same answer. Each half needs 50 ms on the wire, so the line falls quiet at 250 ms and `LineIdleMs` runs out at 550 ms. Today both halves are read together at about 1000 ms, and `receive()` gets 96 bytes with no sign of the gap. Read on time, the first half leads to `lineIdle()` at about 550 ms, and the second half starts a new frame.

My first thought is one event loop with a queue of pieces and their due times. That would need the queue to be reachable from `send()`, which is a member with a fixed signature, and it would turn the pauses, the pieces and the stalled writes into a state machine. `send()` reads well as a plain sequence of waits and writes, and I want to keep it that way.

So I leave `send()` blocking and give it a thread of its own. A small class, `Outbox`, holds the batches of replies together with their `receivedAt`, and its worker passes them on one after the other. `run()` creates it as a local object and puts replies into it at the three places where it now calls `send()`. There is one producer and one consumer, so the order of the answers is the order in which the printer gave them.

Keeping `receivedAt` with each batch is what makes the timing right. `send()` starts each reply from the later of `receivedAt` and `txLineFree`, so a reply that waited behind another one starts when the line is free, and one that did not wait is timed from its frame. `txLineFree` is then touched only by the worker while it runs, and `rxLineFree` only by the reading loop, so neither needs a lock. The printer's public functions may be called from any thread, so both sides can use it.

The reading loop still sleeps through the wire time of a paced burst. I leave that alone, because the sleep no longer delays any answer that is already waiting in the `Outbox`. Bytes that come during it are read just after `rxLineFree`, and `std::max(at, rxLineFree)` lets them follow on. Cutting the burst into smaller pieces would be riskier, since the printer's parser has frames that end with the burst they came in.

The sending side has a second gap. The printer expects whoever carries the line to call `segmentSent()` once a segment's bytes have left, and a segment marked `thenOff` relies on it. `send()` calls it in neither of its two branches, so over the pseudo-terminal such a printer stays on. The unpaced branch ends in `continue`, so a call at the bottom of the loop body would miss it. I therefore merge both branches into one loop in which an unpaced segment is a single piece that is due at once.

Reading during an answer makes the switch-off more important. A frame can now be taken while the last answer before the switch-off is still leaving, and its reply then waits behind that answer. It must not leave a printer that is off. For that reason `send()` checks `powered()` before it writes a piece, and gives up the rest of the batch when the printer is off. Later batches meet the same check straight away, so the `Outbox` empties without sitting through their pauses.

A check only at the moment of writing would miss a printer that is switched off and on again during a long pause, and the old answer would then come out of a freshly started printer. The waits in `send()` therefore look at the power every `PowerPollMs`, which is 50 ms. An interruption shorter than that can still slip through between two looks, and I accept that for an operator's switch.

Shutdown needs care with two threads. `stop()` writes one byte to `wakeWrite`, and the loop leaves without reading it, so `wakeRead` stays readable for the worker as well. The waits in `sleepUntil()` and `writeAll()` probably all watch that end of the pipe, which is worth checking while I am there. The destructor of `Outbox` sets `closed`, notifies the worker and joins it, so `run()` cannot end while the worker still uses the descriptors, whichever `break` it takes. Batches that have not started by then are dropped.

One consequence is that the printer acts on a frame sooner than before when the tool does not wait for an answer. That is the behaviour I want from a line, but a tool that sends ahead will see the printer's state change earlier. A far end that sends without reading can also make the `Outbox` grow, though only by the answers to the frames it sends. For the usual exchange of one request and one answer, the bytes and the computed times stay as they are.

Tests should pin down the two examples with pacing on: a frame sent during a long answer is answered right after it, and a frame split by more than 300 ms during an answer is not joined. Another test should arm the fault that switches the printer off after an answer, read the whole answer, and wait for `powered()` to become false, since `segmentSent()` runs just after the last write. One more should switch the printer off during an answer's pause and expect no bytes. Calling `stop()` in the middle of a long paced answer should still return promptly.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +26,75 @@
 // How often the host asks the printer for the answers it sends on its own (an authentication
 // done once its slip is in).
 constexpr int LatePollMs = 50;
+// How often a waiting answer looks whether the printer is still on.
+constexpr int PowerPollMs = 50;
 // Paced answers leave in pieces this small: one every 8.3 ms at 960 bytes per second, far from
 // the 150 ms gap that ends a chunk at the tool.
 constexpr qsizetype PieceBytes = 8;
 // How long the host keeps trying to hand an answer to a far end that does not read. A real
 // printer's UART does not wait for anyone: what nobody reads is lost.
 constexpr milliseconds StalledWriteLimit{1000};
+
+// The answers on their way to the line. The receiving side puts them in and goes on reading; a
+// thread of the outbox carries them out, one batch after the other, in the order they came.
+class Outbox {
+public:
+    // Sends one batch, and returns when it has left (or when the host stops).
+    using Carry = std::function<void(const std::vector<Reply> &, steady_clock::time_point)>;
+
+    explicit Outbox(Carry c) : carry(std::move(c)), worker([this] { work(); }) {
+    }
+    // Waits for the batch that is being carried; the ones behind it are dropped.
+    ~Outbox() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+
+    // `receivedAt` is when the frame they answer was complete: an answer that had to wait for
+    // the line is still timed from there.
+    void put(std::vector<Reply> replies, steady_clock::time_point receivedAt) {
+        if (replies.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back({std::move(replies), receivedAt});
+        }
+        changed.notify_one();
+    }
+
+private:
+    struct Batch {
+        std::vector<Reply> replies;
+        steady_clock::time_point receivedAt;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return closed || !waiting.empty(); });
+            if (closed)
+                return;
+            const Batch batch = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            carry(batch.replies, batch.receivedAt);
+            lock.lock();
+        }
+    }
+
+    const Carry carry;
+    std::mutex mutex; // guards `waiting` and `closed`
+    std::condition_variable changed;
+    std::deque<Batch> waiting;
+    bool closed = false;
+    std::thread worker; // last: it uses all of the above
+};
 
 steady_clock::duration wire(qsizetype bytes) {
     return duration_cast<steady_clock::duration>(
@@ -104,6 +172,8 @@
 void PtyHost::stop() {
     stopping = true;
     if (wakeWrite >= 0) {
+        // Nobody reads this byte: it stays in the pipe, and so ends the waits of the receiving
+        // and of the sending thread alike.
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     }
@@ -125,6 +195,12 @@
     constexpr auto Never = steady_clock::time_point::max();
     steady_clock::time_point quietAt = Never;
     char buffer[4096];
+    // The line carries both directions at once: the answers leave on the outbox's thread, so
+    // that what arrives meanwhile is read, and timed, when it arrives. Only that thread uses
+    // txLineFree, and only this one rxLineFree.
+    Outbox outbox([this](const std::vector<Reply> &replies, steady_clock::time_point receivedAt) {
+        send(replies, receivedAt);
+    });
     while (!stopping) {
         int timeoutMs = LatePollMs;
         if (quietAt != Never) {
@@ -140,12 +216,12 @@
         }
         if (stopping || fds[1].revents != 0)
             break;
-        send(printer.poll(), steady_clock::now());
+        outbox.put(printer.poll(), steady_clock::now());
         // The time-out also counts when this thread was late to look: bytes that come after it
         // start a new frame.
         if (quietAt != Never && steady_clock::now() >= quietAt) {
             quietAt = Never;
-            send(printer.lineIdle(), steady_clock::now());
+            outbox.put(printer.lineIdle(), steady_clock::now());
             continue;
         }
         if (ready == 0)
@@ -159,11 +235,13 @@
                     // them: a frame is complete only when its last byte could have arrived.
                     rxLineFree = std::max(at, rxLineFree) + wire(got);
                     at = rxLineFree;
+                    // This holds up no answer that is leaving, and bytes that come meanwhile
+                    // follow on from rxLineFree.
                     if (!sleepUntil(at))
                         break;
                 }
                 quietAt = at + milliseconds(LineIdleMs);
-                send(printer.receive(QByteArray(buffer, qsizetype(got))), at);
+                outbox.put(printer.receive(QByteArray(buffer, qsizetype(got))), at);
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -178,29 +256,43 @@
 
 void PtyHost::send(const std::vector<Reply> &replies, steady_clock::time_point receivedAt) {
     const bool paced = printer.pacing();
+    // Waits for `when`; false when the host stops or the printer is found switched off. It
+    // looks at the power on the way too: an answer from before the printer was switched off
+    // does not leave once it is on again.
+    const auto waitPowered = [this](steady_clock::time_point when) {
+        while (printer.powered()) {
+            const auto next = std::min<steady_clock::time_point>(
+                when, steady_clock::now() + milliseconds(PowerPollMs));
+            if (!sleepUntil(next))
+                return false;
+            if (next == when)
+                return printer.powered();
+        }
+        return false;
+    };
     for (const Reply &reply : replies) {
         steady_clock::time_point t = std::max(receivedAt, txLineFree);
         for (const Segment &segment : reply) {
             t += milliseconds(segment.pauseMs);
-            if (!sleepUntil(t))
+            if (!waitPowered(t))
                 return;
             const char *data = segment.bytes.constData();
             const qsizetype size = segment.bytes.size();
-            if (!paced) {
-                if (!writeAll(data, size))
-                    return;
-                t = txLineFree = steady_clock::now();
-                continue;
-            }
-            // At 960 bytes per second: each piece is written when its last byte would have
-            // arrived, timed from the start of the segment so that the average stays exact.
-            for (qsizetype offset = 0; offset < size; offset += PieceBytes) {
-                const qsizetype piece = std::min(PieceBytes, size - offset);
-                if (!sleepUntil(t + wire(offset + piece)) || !writeAll(data + offset, piece))
+            // Paced, at 960 bytes per second: each piece is written when its last byte would
+            // have arrived, timed from the start of the segment so that the average stays
+            // exact. Otherwise the segment is one piece, due at once.
+            const qsizetype step = paced ? PieceBytes : size;
+            for (qsizetype offset = 0; offset < size; offset += step) {
+                const qsizetype piece = std::min(step, size - offset);
+                const steady_clock::time_point due = paced ? t + wire(offset + piece) : t;
+                if (!waitPowered(due) || !writeAll(data + offset, piece))
                     return;
             }
-            t += wire(size);
+            t = paced ? t + wire(size) : steady_clock::now();
             txLineFree = t;
+            // The printer may switch itself off now; then the answers behind this segment,
+            // also those to frames it took meanwhile, no longer leave.
+            printer.segmentSent(segment);
         }
     }
 }
